The tests that save through the dialog check too little of what the dialog offers before a name is typed. The test that runs several typed names against a stored default format looks only at the file that results. A dialog that proposed the wrong folder or the wrong extension could go unnoticed whenever the typed name already carries its own. Please check the offered folder and suffix for each of those names as well. Two other tests each read the offered values with their own dialog code. They should share one way of doing it and keep their present checks.

A save blocks in a modal dialog, so these tests schedule an answer first and then call `saveToFile()`. `answerSaveDialog` is the short form of that: it takes a name, enters it with `enterFileName` and accepts the dialog. Its weakness is that it gives nothing back. Whatever folder, suffix or name the dialog came up with is lost once the answer has run, so a test that wants those values has to bypass the helper and write its own `whenModal<QFileDialog>` lambda.

Two places do exactly that. The title-flash test collects `offeredFolder`, `offeredSuffix`, `offeredName` and `title` in four locals, and the save-options test has a `saveAs` lambda that reads the name field and returns it. Both then repeat the `enterFileName` call and the cast to `QDialog` that `answerSaveDialog` already contains. The table test uses the short helper, and as a result it checks nothing about the offer at all.

That last point is the real gap. Take a row whose stored default is `jpg` and whose typed name is `other.png`. Under the present lines the test types the name, saves, and opens the resulting file. The typed extension decides the format there, so a dialog that wrongly offered `png` as its suffix would probably still produce the same file, and the row would pass. With the new lines the same row also requires `offer.suffix` to be `jpg`, so the wrong offer fails on its own account. A row with `png` stored and `typed.jpeg` typed is the mirror image: the file is a JPEG, while the offer must still be `png`.

The folder deserves the same treatment. Every row builds its own controller `c` and opens its file from `into`, so a wrong folder probably surfaces already when the file cannot be opened. That failure says only that a file is missing, however. Comparing `offer.folder` with `QDir(into.path()).absolutePath()` names the cause directly, and it is the same comparison that the title-flash test makes for its own folder.

I extend `answerSaveDialog` with an optional pointer to a small struct, `SaveOffer`, holding the folder, suffix, name and title. Returning the offer from the helper is not possible, because the helper only schedules the answer and returns before the dialog exists. Moving the `saveToFile()` call into the helper would allow a return value, as `saveAs` does now, but the table test saves through a controller of its own, so the helper would then need a controller argument as well. An output pointer keeps the familiar order of scheduling first and saving second. It defaults to null, so a caller that only wants to type a name writes the same call as today.

The order inside the answer matters. `enterFileName` replaces the text in the name field, so the offer has to be read before it runs. The title-flash test has a comment saying so, and that knowledge belongs in the helper, where it then holds for every caller. If the dialog has no `QLineEdit`, the name stays empty, which is also what both hand-written versions give. A missing field therefore still fails the comparison and does not crash.

The lifetime of the struct needs a word in the comment. The lambda keeps a raw pointer, and it runs inside the dialog's event loop while `saveToFile()` is still blocking. A local of the calling test therefore outlives the dialog, just as the locals captured by reference do today. I declare the struct inside the loop in the table test, so each row starts with empty values. If no dialog ever came up, the row would compare empty strings and fail, because it could not inherit the previous row's offer.

In the save-options test `saveAs` disappears. The save to `low.jpg` passes an offer and checks that its name is `fromOptions`, which is the value `saveAs` returns for the present check. The save to `high.jpg` ignores the returned name today, so it uses the helper without an offer. I do not add a check on the offered name for that second save, since whether an earlier save changes the suggestion is a separate question that this test does not settle.

The new expectations describe behaviour the program should already have. The window controller reads `defaultImageFormat` as `png` or `jpg`, and its save reads `saveLocation` in place. The suffix strings match those stored values, so `item.format` can serve directly as the expected suffix without another column in the table. I note this at the `format` member of `Case`, because the value now plays two parts: it is the setting to store and the suffix to expect.

What the tests should pin down afterwards is that the offer follows the stored settings in every row, independently of the name typed later. The four checks of the title-flash test keep their expected values and only read from `offer`. I use `EXPECT_EQ` for the two new checks in the table, so a wrong offer does not stop the row before its file has been examined too.

@@ -87,9 +87,26 @@
     poll->start();
 }
 
-void answerSaveDialog(const QString &name)
-{
-    whenModal<QFileDialog>([name](QFileDialog &dialog) {
+// What a save dialog came up with, before a test typed anything into it.
+struct SaveOffer
+{
+    QString folder;
+    QString suffix;
+    QString name; // empty when the dialog has no name field
+    QString title;
+};
+
+// Enters `name` into the next save dialog and accepts it. A given `offer` receives what the dialog
+// offered beforehand; it must live until the dialog has closed.
+void answerSaveDialog(const QString &name, SaveOffer *offer = nullptr)
+{
+    whenModal<QFileDialog>([name, offer](QFileDialog &dialog) {
+        if (offer) {
+            // Read before `enterFileName` replaces the name in the field.
+            const QLineEdit *field = dialog.findChild<QLineEdit *>();
+            *offer = SaveOffer { dialog.directory().absolutePath(), dialog.defaultSuffix(),
+                field ? field->text() : QString(), dialog.windowTitle() };
+        }
         enterFileName(dialog, name);
         // `accept()` is protected in QFileDialog but public in QDialog. The call is virtual, so
         // the file dialog's own handling still runs through the cast.
@@ -138,26 +155,14 @@
     // or 4 pixels, and its lower edge 2 points above the bottom, which is why pixel (4, 55) is the
     // one checked below.
     controller->canvas()->addLayer(std::make_shared<RectLayer>(QPointF(2, 2), QPointF(12, 12)));
-    QString offeredFolder;
-    QString offeredSuffix;
-    QString offeredName;
-    QString title;
-    // What the dialog offers has to be read before `enterFileName` replaces the name in the field.
-    whenModal<QFileDialog>([&](QFileDialog &dialog) {
-        offeredFolder = dialog.directory().absolutePath();
-        offeredSuffix = dialog.defaultSuffix();
-        title = dialog.windowTitle();
-        if (auto *field = dialog.findChild<QLineEdit *>())
-            offeredName = field->text();
-        enterFileName(dialog, QStringLiteral("Screenshot 2026-03-02 09.05.03"));
-        static_cast<QDialog &>(dialog).accept();
-    });
+    SaveOffer offer;
+    answerSaveDialog(QStringLiteral("Screenshot 2026-03-02 09.05.03"), &offer);
     controller->saveToFile();
 
-    EXPECT_EQ(offeredFolder, QDir(folder.path()).absolutePath());
-    EXPECT_EQ(offeredSuffix, QStringLiteral("png"));
-    EXPECT_EQ(offeredName, QStringLiteral("Screenshot"));
-    EXPECT_EQ(title, QStringLiteral("Save Quillét screenshot"));
+    EXPECT_EQ(offer.folder, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(offer.suffix, QStringLiteral("png"));
+    EXPECT_EQ(offer.name, QStringLiteral("Screenshot"));
+    EXPECT_EQ(offer.title, QStringLiteral("Save Quillét screenshot"));
 
     const QString path = folder.filePath(QStringLiteral("Screenshot 2026-03-02 09.05.03.png"));
     QFile file(path);
@@ -193,7 +198,7 @@
 {
     struct Case
     {
-        const char *format; // stored default
+        const char *format; // stored default, also the suffix the dialog has to offer
         const char *typed;
         // The name expected on disk, which keeps the case of a typed extension: TYPED.JPG stays as
         // it is.
@@ -224,8 +229,13 @@
         // The first value pads the left side: 10 points at scale 2 add 20 pixels, so the 80-pixel
         // picture becomes 100 wide and the pixel at (5, 30) lies in the margin.
         c.canvas()->setCanvasPadding(CanvasPadding { 10, 0, 0, 0 });
-        answerSaveDialog(QString::fromLatin1(item.typed));
+        SaveOffer offer;
+        answerSaveDialog(QString::fromLatin1(item.typed), &offer);
         c.saveToFile();
+        // The offer follows the stored settings, whatever name is typed afterwards. A typed
+        // extension would hide a wrong suffix from the checks on the file.
+        EXPECT_EQ(offer.folder, QDir(into.path()).absolutePath());
+        EXPECT_EQ(offer.suffix, QString::fromLatin1(item.format));
 
         QFile file(into.filePath(QString::fromLatin1(item.file)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -442,33 +452,24 @@
     QTest::keyClick(options->filenameField(), Qt::Key_Return);
     EXPECT_EQ(T::currentFilename(*controller), QStringLiteral("fromOptions"));
 
-    // Saves under the given name and returns the name the dialog offered beforehand. The caller
-    // can so check the name set in the popover while still choosing its own file.
-    const auto saveAs = [&](const QString &name) {
-        QString offered;
-        whenModal<QFileDialog>([&offered, name](QFileDialog &dialog) {
-            if (auto *field = dialog.findChild<QLineEdit *>())
-                offered = field->text();
-            enterFileName(dialog, name);
-            static_cast<QDialog &>(dialog).accept();
-        });
-        controller->saveToFile();
-        return offered;
-    };
-
     QTest::mouseClick(bar->saveMenuButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return options->isShown(); }));
     QTest::keyClick(options->jpgQualitySlider(), Qt::Key_Home);
     EXPECT_EQ(T::currentJpgQuality(*controller), SaveOptionsPopover::kMinimumQuality);
     options->close();
-    EXPECT_EQ(saveAs(QStringLiteral("low.jpg")), QStringLiteral("fromOptions"));
+    // The dialog offers the name set in the popover, while the test still chooses its own file.
+    SaveOffer offer;
+    answerSaveDialog(QStringLiteral("low.jpg"), &offer);
+    controller->saveToFile();
+    EXPECT_EQ(offer.name, QStringLiteral("fromOptions"));
 
     QTest::mouseClick(bar->saveMenuButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return options->isShown(); }));
     QTest::keyClick(options->jpgQualitySlider(), Qt::Key_End);
     EXPECT_EQ(T::currentJpgQuality(*controller), SaveOptionsPopover::kMaximumQuality);
     options->close();
-    saveAs(QStringLiteral("high.jpg"));
+    answerSaveDialog(QStringLiteral("high.jpg"));
+    controller->saveToFile();
 
     const QFileInfo low(folder.filePath(QStringLiteral("low.jpg")));
     const QFileInfo high(folder.filePath(QStringLiteral("high.jpg")));
